When an action in the chat store fails, the note should always tell the user something they can read. Today a chat or file failure that carries a blank text produces a blank note, and running out of memory shows the name of a C++ type. Something thrown that is not one of the known failure types gets no text at all, and it leaves the store busy, so later actions are dropped. Give each of these failures a meaningful, already translated or system-provided text, and let the store accept actions again afterwards. Failures that already bring readable words of their own, apart from running out of memory, must keep them.

`failureText` turns whatever an action threw into the text of the note. For `NetFailure` and `ChatCryptoFailure` it looks up a text, for `ChatFailure` and `FileFailure` it returns `failure.text` as it is, and for any other `std::exception` it returns `what()`. Nothing checks that the result contains anything to read, and there is no handler for a type outside that list.

The blank case can plausibly happen. The chat store's JSON reader keeps an empty string value as empty and uses its fallback only when the value is not a string. A server reply whose error field is an empty string can therefore probably become a `ChatFailure` with a status and no text. With `ChatFailure(500, "")`, the present code returns an empty string, and `note.set` publishes a note that says nothing. The user sees the action stop without an explanation.

The missing handler does more harm. If an action throws something like a plain `int`, `std::rethrow_exception` lets it straight out of `failureText`. That call sits inside `note.set(failureText(failure))`, just before `busy.set(false)`, so the flag is never cleared. `perform` drops a new action while `busy` is set, which means one stray exception makes the store ignore the user for the rest of its life. It also breaks the promise that `perform` never throws. A final `catch (...)` in `failureText` closes this at the cause, and it also covers the feed, which calls `failureText` directly for a note of its own.

I considered clearing `busy` before the note is set, or wrapping the `note.set` call in its own `try`. The first changes the order in which the two fields are set, and neither gives the user a text. Making `failureText` answer for any thrown type solves both halves and leaves the sequence in `perform` alone, so only a comment is needed there to record why the flag is always reached.

For the replacement texts I want no new Russian sentence. The English form comes from a translation table kept elsewhere, and a sentence without an entry there would appear untranslated. `netErrorText` already supplies translated texts for each kind of transport failure, so I can choose among them. A `ChatFailure` code is an HTTP status when a server replied, and a fixed step code otherwise. That gives three answers: 401 maps to `UserAuthenticationRequired`, any other code from 100 to 599 maps to `BadServerResponse`, and the rest map to `Unknown`. A step code that happened to fall in the HTTP range would get the server text, which is still better than a blank note.

File failures follow another convention: their text is the system's own words. So a blank `FileFailure` gets the system's message for `std::errc::io_error`, and `std::bad_alloc` gets the one for `std::errc::not_enough_memory`. The memory handler has to stand before the `std::exception` one, because `std::bad_alloc` derives from it and the first matching handler wins. The message is converted with `fromLocal8Bit`, as `what()` already is, since the system writes it in the locale's encoding.

Take two inputs. `ChatFailure(500, "")` gives an empty string now and will give `netErrorText(NetError::BadServerResponse)`. A `std::bad_alloc` usually gives the literal `std::bad_alloc` now, and on Linux with an English locale it will typically read "Cannot allocate memory". By contrast, `std::runtime_error("disk gone")` gives "disk gone" both before and after, because its words are readable.

Blank should mean more than empty: a text of spaces or a newline looks just as silent in the note, so the check trims first. When a text passes, the original string is returned untrimmed, so existing messages keep their exact form. A standard exception whose `what()` is blank falls back to `Unknown`, the same answer as for a foreign type. That wording belongs to the transport texts and may mention the network, which I accept for cases that say nothing about their cause.

Tests should pin the `ChatFailure` fallbacks for 401, 500 and 0 with an empty text, and one with only spaces. They should also check that a non-blank text comes back unchanged, and that a `std::bad_alloc` yields a non-empty text different from its `what()`. The most valuable case runs `perform` with an action that throws an `int`, then expects a non-empty `note`, `busy()` false, and a second action that really runs. Comparisons should go through `netErrorText` rather than literal sentences, so they hold in either interface language.

@@ -9,11 +9,34 @@
 #include "Translation.h"
 
 #include <QPointer>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 QString accountChangedText() {
     return L(QStringLiteral("Аккаунт изменился. Откройте VelmoraChat заново."));
+}
+
+// Whether a text has anything to read in it; a blank one would make a note that says nothing.
+bool readable(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The system's own words for `error`, in the manner of the file failures.
+QString systemText(std::errc error) {
+    const std::string words = std::make_error_code(error).message();
+    return QString::fromLocal8Bit(words.c_str());
+}
+
+// The text of a chat failure that brought none: by the HTTP status when a server reply caused it, the
+// general one for the code of a failing step.
+QString chatFallbackText(int code) {
+    if (code == 401)
+        return netErrorText(NetError::UserAuthenticationRequired);
+    const bool httpStatus = code >= 100 && code <= 599;
+    return netErrorText(httpStatus ? NetError::BadServerResponse : NetError::Unknown);
 }
 
 } // namespace
@@ -50,15 +73,22 @@
     try {
         std::rethrow_exception(error);
     } catch (const ChatFailure& failure) {
-        return failure.text;
+        return readable(failure.text) ? failure.text : chatFallbackText(failure.code);
     } catch (const NetFailure& failure) {
         return netErrorText(failure.error);
     } catch (const ChatCryptoFailure&) {
         return ChatCryptoFailure::text();
     } catch (const FileFailure& failure) {
-        return failure.text;
+        return readable(failure.text) ? failure.text : systemText(std::errc::io_error);
+    } catch (const std::bad_alloc&) {
+        // Its what() names a C++ type, which tells the user nothing.
+        return systemText(std::errc::not_enough_memory);
     } catch (const std::exception& other) {
-        return QString::fromLocal8Bit(other.what());
+        const QString words = QString::fromLocal8Bit(other.what());
+        return readable(words) ? words : netErrorText(NetError::Unknown);
+    } catch (...) {
+        // A type that is none of the above still gets a text: `perform` must not throw.
+        return netErrorText(NetError::Unknown);
     }
 }
 
@@ -80,5 +110,7 @@
     // A store of an account that another sign-in replaced keeps quiet; a signed-out one says so.
     if (failure && !(account->isAuthenticated() && account->nativeAccountGeneration() != generation))
         note.set(failureText(failure));
+    // Reached after a failure of any type, since failureText has a text for each; otherwise the store
+    // would stay busy and drop every later action.
     busy.set(false);
 }
